The tests for reading a table of sites leave several documented rules loosely pinned. Latitude and longitude headings are tried in a few fixed pairs, and swapped columns are checked for the latitude alone. Nothing says which title wins when a table has both a name and a site column, what becomes of longitudes at and just above 180, or that texts like `nan` are refused. Please cover these rules, along with signs, exponents and quoted numbers, and the record number given for a fault further down the table, so that a regression there fails a test. Existing expectations must keep holding.

The declaration of `read_sites` promises more than these tests hold it to. It lists two headings for latitude, four for longitude and three for names with an order of preference. It also gives ranges for both coordinates, and it says that a `Failure` names the record if there is one. I want each of the rules I pick from that list to have a check that fails when the rule breaks.

The heading test is the clearest weak spot. It loops over four complete header strings, so `lat` only ever meets `lon`, `latitude` only meets `longitude`, and `LATITUDE` only meets `lng`. The reversed order is tried once, for `lon,lat`, and only the latitude of the result is compared. A reader that wrongly put 10 in both members of the point would pass that last check.

I prefer to build the headers from two lists, one of latitude headings and one of longitude headings, and to try every combination in both orders. Five latitude headings and seven longitude headings give 35 pairs, so 70 small tables in total. The four pairs used today are all among these combinations, so no existing expectation is lost. The alternative is to append more complete strings to the present loop, but then it is hard to see which combination is missing.

For example, the present loop turns `LATITUDE,lng` into a table with the record `10,20` and expects latitude 10 and longitude 20. The new loops make the same table and also the turned one, headed `lng,LATITUDE` with the record `20,10`, and they expect the same point from both. The lists also contain ` lat ` and ` lon ` with blanks around them, because the declaration says that blanks around a heading don't count.

Each comparison in these loops prints the header it used, as the present loop does. With 70 tables that matters more than before: a bare mismatch of 10 and 20 would not tell which heading was not recognised. I also assert that the table has one site before indexing into `sites`, so that an empty result is a plain test failure and not an invalid access.

The title test has a similar hole. It covers a name column next to an id column, and a column headed `Site` next to an id column, but never a name column next to a site column. The declaration gives the order name, site, id. A table headed `id,site, NAME ,lat,lon` puts the three in the reverse of that order, so a reader that simply takes the first suitable column picks `7` or `Elm` and fails. The right answer is `Oak`.

The same table lets me check `name_column`, which is a public member of `SiteTable` documented as an index into the header. For that header it must be 2, since counting starts at 0. For a table with only `lat` and `lon` it must be `SiteTable::kNoColumn`. Other code may use the index directly without going through `site_title`, so checking the title alone is not quite enough.

The opening comment needs a correction along the way. It says that `site_title` picks the title from a name column, an id column or the position, and it leaves out the site column, although the title test already relies on one headed `Site`. Once the order of preference has a test of its own, the comment should state that order.

For the numbers I want a small helper, `point_of`, that takes the two texts, reads a table with one record and returns its `Point`. Without it, every check on a value has to repeat the header and the line ends, which hides the two numbers that matter. `sites_of` already does the file work, so the helper only builds the content on top of it. Because it names `Point`, I include `extract/place.h` directly and don't lean on the include inside `extract/sites_file.h`.

The documented range for input longitudes is -180 to 360, while a `Point` holds -180 to 180. The interesting values are therefore the ends and the meridian where the conversion starts. I expect -180 and 180 to stay as they are, 180.5 to become -179.5, 359.5 to become -0.5 and 360 to become 0. If the conversion used `>=` where it should use `>`, 180 would turn into -180, and the check on 180 would catch it. All these values are exact in a `double`, so `EXPECT_EQ` is the right comparison.

`parse_degrees` is declared to take a decimal number with an optional sign and exponent, and `read_sites` probably goes through it. I check `-1.25e1` and `1.5e2`, which must give -12.5 and 150, and numbers in quotes, because CSV fields may be quoted or not. I don't check a leading plus sign, since the declaration doesn't say which signs it means and I would be guessing.

On the refusing side, the texts worth trying are those that a general number parser accepts or half accepts: `nan`, `inf`, `-inf`, `0x10`, `1.2.3` and `1 2`, plus a plain word. NaN is the nastiest of them. Every ordered comparison with NaN is false, so a range test written as two comparisons lets it pass, and the site then has no usable position. Each text goes once into the latitude and once into the longitude, and the whole message is compared, so a mix-up of the two columns shows as well.

The last gap is the record number. A fault in the first record after the header is always record 2, which a constant would satisfy, so I place faults after sound records. For `5,x` in the third record after the header, the message must say record 4. Another table has a quoted name with a line end in it, so its faulty record starts on line 4 of the file but is record 3, and the message must say 3. That separates counting records from counting lines. I leave out the effect of skipped empty lines on the number, because the declaration doesn't settle it.

All of this stays within the tests; the reader itself needs no change. The messages I expect reuse the wording that the existing fault checks probably already fix, with only the number, the text or the record differing. For a latitude of 95 next to a longitude of 2, I expect the question about exchanged columns too, since 2 would pass as a latitude. Separate tests with telling names keep a failure easy to place, and they read better than a longer single list of faults.

@@ -3,7 +3,8 @@
  * and each record keeps its fields as text next to a parsed point. Latitude and longitude columns
  * are found by name, ignoring case, order and surrounding spaces. Every fault is a Failure whose
  * text names the file and, for a record, its number, where the header is record 1. site_title
- * picks a site's title from a name column, an id column or its position.
+ * picks a site's title from a name, site or id column, in this order of preference, or else from
+ * its position.
  */
 #include "extract/sites_file.h"
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "extract/place.h"
 #include "support/temporary_folder.h"
 #include "util/failure.h"
 
@@ -28,6 +30,12 @@
   const TemporaryFolder folder;
   write_file("sites.csv", content);
   return read_sites("sites.csv");
+}
+
+// Reads a table whose only record holds the two texts, and returns the point made from them.
+Point point_of(const std::string& latitude, const std::string& longitude) {
+  const SiteTable table = sites_of("lat,lon\n" + latitude + "," + longitude + "\n");
+  return table.sites.at(0).point;
 }
 
 // Returns an empty string when the content is accepted, which lets the tests check valid edge
@@ -58,14 +66,24 @@
 }
 
 TEST(SitesFile, KnowsTheColumnsByTheirAliases) {
-  for (const char* header :
-       {"lat,lon", "latitude,longitude", "Lat,Long", "LATITUDE,lng"}) {
-    const SiteTable table = sites_of(std::string(header) + "\n10,20\n");
-    EXPECT_EQ(table.sites[0].point.latitude, 10) << header;
-    EXPECT_EQ(table.sites[0].point.longitude, 20) << header;
+  // Each latitude heading is paired with each longitude heading.
+  for (const std::string& latitude :
+       Fields{"lat", "latitude", "Lat", "LATITUDE", " lat "}) {
+    for (const std::string& longitude :
+         Fields{"lon", "long", "lng", "longitude", "Long", "LONGITUDE", " lon "}) {
+      const std::string header = latitude + "," + longitude;
+      const SiteTable table = sites_of(header + "\n10,20\n");
+      ASSERT_EQ(table.sites.size(), 1U) << header;
+      EXPECT_EQ(table.sites[0].point.latitude, 10) << header;
+      EXPECT_EQ(table.sites[0].point.longitude, 20) << header;
+      // The order of the columns doesn't matter.
+      const std::string turned = longitude + "," + latitude;
+      const SiteTable turned_table = sites_of(turned + "\n20,10\n");
+      ASSERT_EQ(turned_table.sites.size(), 1U) << turned;
+      EXPECT_EQ(turned_table.sites[0].point.latitude, 10) << turned;
+      EXPECT_EQ(turned_table.sites[0].point.longitude, 20) << turned;
+    }
   }
-  // The order of the columns doesn't matter.
-  EXPECT_EQ(sites_of("lon,lat\n20,10\n").sites[0].point.latitude, 10);
 }
 
 TEST(SitesFile, AcceptsByteOrderMarkCrLfEmptyLinesAndAMissingLastLineEnd) {
@@ -79,6 +97,25 @@
   EXPECT_EQ(table.sites[1].fields, (Fields{"3", "4", "two\r\nlines"}));
 }
 
+TEST(SitesFile, ReadsSignsExponentsAndQuotedNumbers) {
+  const Point scaled = point_of("-1.25e1", "1.5e2");
+  EXPECT_EQ(scaled.latitude, -12.5);
+  EXPECT_EQ(scaled.longitude, 150);
+  const Point quoted = point_of("\"1.5\"", "\"-2.5\"");
+  EXPECT_EQ(quoted.latitude, 1.5);
+  EXPECT_EQ(quoted.longitude, -2.5);
+}
+
+TEST(SitesFile, MovesOnlyLongitudesAbove180) {
+  // Both ends of the signed range stay as they are.
+  EXPECT_EQ(point_of("0", "-180").longitude, -180);
+  EXPECT_EQ(point_of("0", "180").longitude, 180);
+  // Above 180, 360 is subtracted, up to the last longitude that is accepted.
+  EXPECT_EQ(point_of("0", "180.5").longitude, -179.5);
+  EXPECT_EQ(point_of("0", "359.5").longitude, -0.5);
+  EXPECT_EQ(point_of("0", "360").longitude, 0);
+}
+
 TEST(SitesFile, NamesASiteByItsNameOrItsNumber) {
   const SiteTable named = sites_of("id,lat,lon,name\n7,1,2,Oak\n8,1,2, \n");
   // A blank name falls back on the site's position, counted from 1, so index 1 is site 2.
@@ -88,6 +125,14 @@
   EXPECT_EQ(site_title(sites_of("id,Site,lat,lon\n7,Oak,1,2\n"), 0), "Oak");
   EXPECT_EQ(site_title(sites_of("id,lat,lon\n7,1,2\n"), 0), "7");
   EXPECT_EQ(site_title(sites_of("lat,lon\n1,2\n"), 0), "site 1");
+}
+
+TEST(SitesFile, PrefersANameColumnWhereverItStands) {
+  // The columns stand in the reverse order of preference, so the first match would be wrong.
+  const SiteTable table = sites_of("id,site, NAME ,lat,lon\n7,Elm,Oak,1,2\n");
+  EXPECT_EQ(table.name_column, 2U);
+  EXPECT_EQ(site_title(table, 0), "Oak");
+  EXPECT_EQ(sites_of("lat,lon\n1,2\n").name_column, SiteTable::kNoColumn);
 }
 
 TEST(SitesFile, SaysWhatIsWrong) {
@@ -142,6 +187,28 @@
       "'sites.csv': record 2: a quote stands inside a field that has none around it");
 }
 
+TEST(SitesFile, RefusesWhatIsNoDecimalNumber) {
+  // Most of these are texts that a general number parser takes, whole or in part.
+  for (const std::string& text :
+       Fields{"nan", "inf", "-inf", "0x10", "1.2.3", "1 2", "north"}) {
+    EXPECT_EQ(fault_of("lat,lon\n" + text + ",2\n"),
+              "'sites.csv': record 2: the latitude '" + text + "' is no number");
+    EXPECT_EQ(fault_of("lat,lon\n1," + text + "\n"),
+              "'sites.csv': record 2: the longitude '" + text + "' is no number");
+  }
+}
+
+TEST(SitesFile, GivesTheNumberOfTheFaultyRecord) {
+  EXPECT_EQ(fault_of("lat,lon\n1,2\n3,4\n5,x\n"),
+            "'sites.csv': record 4: the longitude 'x' is no number");
+  EXPECT_EQ(fault_of("name,lon,lat\nOak,2,1\nElm,2,95\n"),
+            "'sites.csv': record 3: the latitude 95 lies beyond the poles; are "
+            "latitude and longitude exchanged?");
+  // Records are counted, not lines: the quoted name puts record 3 on line 4.
+  EXPECT_EQ(fault_of("name,lat,lon\n\"two\nlines\",1,2\nElm,1,400\n"),
+            "'sites.csv': record 3: the longitude 400 lies outside -180 to 360");
+}
+
 TEST(SitesFile, SaysWhyItCantBeRead) {
   const TemporaryFolder folder;
   EXPECT_THROW(
